When a table's columns are read on a SQLite file, any lone primary key column is marked as a counter. That is wrong where the key is not the rowid, as with `INTEGER PRIMARY KEY DESC`, a text key or the key of a `WITHOUT ROWID` table. SQLite does not number such a column, yet an `INTEGER` one is accepted for an automatically numbered field, so new rows can end up without a code or be refused. Mark the key as a counter only where SQLite really fills it in. Ordinary `INTEGER PRIMARY KEY` tables must be accepted as before.

`tableColumns` decides whether a column is a counter with one test: if `keyed.count(true) == 1`, the column at `keyed.indexOf(true)` gets `counter = true`. The comment above it gives the justification that INTEGER PRIMARY KEY is the rowid. The test itself looks neither at the type nor at whether the key really is the rowid. `typeFits` then adds the type half for `FieldKind::AutoInc`, where it wants the declared type to be exactly `INTEGER` and the flag to be set.

Those two halves together still do not amount to "this column is the rowid". SQLite has two well-known exceptions. A column declared `INTEGER PRIMARY KEY DESC` is, for historical reasons, an ordinary column with a separate unique index. In a `WITHOUT ROWID` table there is no rowid at all, so an `INTEGER` key is ordinary there too. In the first case, an insert that leaves the code out stores Null, because SQLite allows Null in such a key. In the second case, the insert fails on a not-null constraint.

Take a table declared as `Code INTEGER PRIMARY KEY DESC, Name TEXT`. Today there is one key column, so `Code` gets `counter = true`, and `typeFits` returns true for `AutoInc` because the type is `INTEGER`. With the new check `counter` is false and `typeFits` returns false, so the mismatch surfaces when the column is checked rather than when a row is stored. For `Code INTEGER PRIMARY KEY` both versions give `counter = true`, and the column still fits. For a lone `TEXT` key the flag changes from true to false, while `typeFits` refuses it as an `AutoInc` either way because of its type.

The reliable sign is the key's index. SQLite keeps an index for every primary key except one that is the rowid itself, and `PRAGMA index_list` reports where each index came from, with `pk` for a primary key. So a sole key column is a counter exactly when that list has no `pk` entry. An index that comes from a separate `UNIQUE` constraint or a `CREATE INDEX` statement has another origin and must not count against the column.

I could instead search the stored `CREATE TABLE` text for `DESC` or `WITHOUT ROWID`, but that means parsing SQL, and the rule is less regular than it looks. With a table constraint, `PRIMARY KEY(Code DESC)` on an `INTEGER` column still makes the column the rowid, so a text search would wrongly reject it. Asking for the index gives SQLite's own answer in all these forms. Testing only the type in `tableColumns` would clear the flag for text keys but miss both `INTEGER` cases.

I run the pragma through `query`, passing the table as `what` and `writing` as false. A failure is then raised as a `DatabaseError`, like the `throw error(rc, table, false)` just above, and is not mistaken for a missing index. The scan goes into a small function beside the row class, which can stop at the first `pk` entry because the rows object finalizes its statement when it goes out of scope. The extra statement runs only when there is exactly one key column, so tables with no key or a composite key cost nothing more and still get no counter.

In `typeFits`, the parameter is called `soleKey`, which describes the old, looser meaning. The interface already calls it `counter`, so I use that name and say in the comment what the flag promises. I keep the comparison with `INTEGER`: it is redundant for a rowid column but harmless, and the function goes on judging the declared type as well as the flag. The other field kinds do not depend on the flag.

Tests should open small tables and check the flag and the fit together. `INTEGER PRIMARY KEY`, with and without `AUTOINCREMENT`, must stay a counter, and so must an `INTEGER` column named in `PRIMARY KEY(Code DESC)`. The inline `DESC` form, a `WITHOUT ROWID` table and a text key must not be counters. One more table should combine a rowid key with a unique index on another column, to pin down that only the `pk` origin matters.

@@ -46,6 +46,20 @@
     bool done_ = false;
 };
 
+// Whether `indexes`, the rows of PRAGMA index_list, hold the index of the
+// table's primary key. SQLite keeps one for every primary key that is not
+// the rowid itself: for INTEGER PRIMARY KEY DESC, for a key of another type
+// and for the key of a WITHOUT ROWID table.
+bool listsKeyIndex(EngineRows& indexes)
+{
+    constexpr int kOrigin = 3;  // after seq, name and unique
+    while (indexes.next()) {
+        if (indexes.text(kOrigin) == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SqliteEngine::SqliteEngine(sqlite3* handle, QString path, int lockWaitMs)
@@ -82,15 +96,22 @@
     }
     if (rc != SQLITE_DONE)
         throw error(rc, table, false);
-    // A counter is the table's one key column: INTEGER PRIMARY KEY is the rowid.
-    if (keyed.count(true) == 1)
-        columns[keyed.indexOf(true)].counter = true;
+    // A counter is the table's one key column where that column is the rowid.
+    // The declaration does not tell this reliably (INTEGER PRIMARY KEY DESC
+    // is a plain column, PRIMARY KEY(x DESC) may be the rowid), the key's
+    // index does: the rowid has none.
+    if (keyed.count(true) == 1) {
+        const std::unique_ptr<EngineRows> indexes =
+            query(QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table)), {}, table, false);
+        columns[keyed.indexOf(true)].counter = !listsKeyIndex(*indexes);
+    }
     stored = table;
     return columns;
 }
 
-// SQLite's affinity rules for a declared type.
-bool SqliteEngine::typeFits(FieldKind kind, const QString& declared, bool soleKey) const
+// SQLite's affinity rules for a declared type; `counter` tells that the
+// column is the rowid, the one column SQLite numbers by itself.
+bool SqliteEngine::typeFits(FieldKind kind, const QString& declared, bool counter) const
 {
     const QString t = declared.toUpper();
     switch (kind) {
@@ -99,7 +120,7 @@
             && (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT"))
                 || t.contains(QLatin1String("CLOB")));
     case FieldKind::AutoInc:
-        return t == QLatin1String("INTEGER") && soleKey;
+        return t == QLatin1String("INTEGER") && counter;
     case FieldKind::DateTime:
         return t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME"));
     case FieldKind::Integer:
